The recording fuzzer replays each recording it can, but it discards the records that the replay writes. A replay that gives the wrong event, the wrong order or the wrong interval passes unnoticed. Make the fuzzer hold a replay to the recording: the same subscription, the same events in the same order, again from the start after the last one, and the recorded interval between two events with no state notice between them. A damaged recording must not be playable, and a record must be claimable only once. An event left over from an earlier translation must not satisfy the comparison.

`Play` takes the bytes, makes a replay and steps through up to eight records. For each step it checks that the delay is not negative, that `Write` gives a number and that `Claim` accepts it. It never looks into `*record`. The main promise of a replay, that it plays what was recorded, is therefore not checked here, although the fuzzer has both sides of the comparison in its hands.

The cause is that `Show` and `Play` know nothing of each other. `Show` reads the same bytes through `RecordingReader`, passes every entry to `Look` and then forgets it. I want `Show` to return what a replay must reproduce, and `Play` to take that as its second argument. The reader is the right reference, because its entries carry the event and its time directly, before any record is made of them.

Take a composed recording with a configuration, event A at 0 ms and event B at 200 ms. Suppose the replay writes B twice and reports a delay of 100 ms each time. Under the present lines this passes: 100 ms is not below zero, there is a number, and the claim succeeds. With the new lines the first step already aborts, because the record must translate to A. If only the delay were wrong, the second step would abort, since B must come exactly 200 ms after A.

A correct replay of that recording passes all eight steps. The replay is made with `again` set to true, so it starts over after B and never ends. The expected event is `shown.events[i % shown.events.size()]`, which gives A, B, A, B and so on. Nothing is expected of A's delay beyond its not being negative, because A has no event before it in the recording, and I do not want to guess how a replay spaces its rounds.

I keep only the first `kMostEvents` events, because an event carries a picture and a file may hold many. The modulo stays right with that limit. If a recording has nine events, eight are kept and `i` runs from 0 to 7, so the index never wraps. If it has fewer than eight, all of them are kept and the wrap falls where the recording ends. `kMostEvents` moves out of `Play` because both sides now depend on it.

The intervals need some care around state notices. The replay passes them over, but what follows a start is timed from that start and not from the event before. I could try to recognise a start and compute the delay from it, but that would repeat the replay's own logic inside its check. Instead, any state notice clears `latest`, and the next event has no expected delay. Intervals between events with nothing of that kind between them are checked exactly. This relies on the reader refusing times that run backwards. It probably does, since it keeps the latest time, and `Composed` only ever adds to its time, but this still has to be checked.

The comparison itself already exists in `Look`, where a record from `WriteEventRecord` is translated and compared through `BytesOf`. I move it into `IsRecordOf` so that both places ask the same question. `BytesOf` is preferable to comparing the structs, because it is equal for whatever is equal bit for bit, including floating-point values that are not numbers.

Sharing the static `Translation` would weaken the new check, though. `EventOf` returns whatever the receiver holds, so a record that yields no event gives back the previous one. With a recording of a single event, `Look` has just translated that very event, and a replay record that yields nothing would then compare equal. `IsRecordOf` therefore makes a fresh `Translation` for each comparison, and a silent record gives a default event instead. That costs a few small allocations, which is little next to copying a picture, and it makes the check in `Look` stricter as well.

Three further promises fit in the same place. `Make` gives null for a damaged recording, so a replay of one aborts. `Config()` is what the recorded client had subscribed, so it must match the configuration that was read; I compare the two with `ParcelOf`, and only if a configuration was read, because a file can be cut short before it. `Claim` is true only for the first who asks, so a second claim of the same number must fail.

The absence of a delay also gains a meaning. Today a missing delay simply ends `Play`, even if the recording has events. Because the replay repeats, `NextDelay` must give a value exactly when there is at least one event, and the new condition demands that in both directions. A recording without events still ends quietly, provided `Make` accepts it at all. I do not demand that a whole recording must be playable, because an event that no record can express is a valid reason to refuse it.

The first byte of the input keeps its meaning, so existing inputs still lead to the same bytes. This target is itself the test, so the inputs worth having as seeds are the ones that reach the new comparisons: a recording with two playable events at different times, one with a state notice between them, one with more than eight events, and one that is cut short after an event. Each should pass as the replay's contract stands, and each leads through a different part of the expectation.

@@ -1,10 +1,15 @@
 // Recordings: any file, and any entries in a well-formed file, are shown, and replayed if that can
-// be. A record that is written for an event makes the service send the very same event.
+// be. A record that is written for an event makes the service send the very same event. A replay
+// plays the events that the recording shows, in their order and at their intervals.
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "fuzz/Samples.h"
@@ -21,7 +26,18 @@
 
 using namespace zarvo::host;
 using namespace zarvo::host::recording;
+using zarvo::fuzz::ParcelOf;
 using zarvo::test::BytesOf;
+
+/** How many events of a recording are played. */
+constexpr size_t kMostEvents = 8;
+
+/** Whether the service makes exactly this event of the record. */
+bool IsRecordOf(aov_event& record, const AONCallBackInfo& event) {
+    // A new one each time: a used one gives its previous event for a record that yields none.
+    zarvo::fuzz::Translation service;
+    return BytesOf({service.EventOf(record)}) == BytesOf({event});
+}
 
 void Look(const AONCallBackInfo& event) {
     (void)EventText(event);
@@ -29,10 +45,9 @@
     const ctl::EventImage found = ctl::FindImage(event);
     std::string error;
     if (found.error.empty() && ctl::EncodePng(found.image, error).empty()) std::abort();
-    static zarvo::fuzz::Translation service;
     static const auto record = std::make_unique<aov_event>();
     if (!WriteEventRecord(event, *record).empty()) return;
-    if (BytesOf({service.EventOf(*record)}) != BytesOf({event})) std::abort();
+    if (!IsRecordOf(*record, event)) std::abort();
 }
 void Look(const AONSensorStateInfo& state) {
     (void)StateText(state);
@@ -43,28 +58,69 @@
 }
 void Look(const EndNote& /*note*/) {}
 
-void Show(const std::string& bytes) {
+struct ShownEvent {
+    AONCallBackInfo event;
+    /** Since the event before; nothing if there is none, or if a state notice lies between. */
+    std::optional<std::chrono::nanoseconds> delay;
+};
+
+/** What a recording holds, as far as its replay has to give the same. */
+struct Shown {
+    bool isDamaged = false;
+    std::optional<SensorConfigInfo> config;
+    /** The first ones, kMostEvents at most. */
+    std::vector<ShownEvent> events;
+    /** When the latest event was recorded; nothing after a state notice, which may be a start. */
+    std::optional<std::chrono::nanoseconds> latest;
+
+    void Add(const Entry& entry) {
+        if (const auto* subscribed = std::get_if<SensorConfigInfo>(&entry.what))
+            config = *subscribed;
+        if (std::holds_alternative<AONSensorStateInfo>(entry.what)) latest.reset();
+        const auto* event = std::get_if<AONCallBackInfo>(&entry.what);
+        if (event == nullptr || events.size() == kMostEvents) return;
+        ShownEvent& added = events.emplace_back();
+        added.event = *event;
+        if (latest) added.delay = entry.time - *latest;
+        latest = entry.time;
+    }
+};
+
+Shown Show(const std::string& bytes) {
     std::istringstream stream(bytes);
     RecordingReader reader(stream);
+    Shown shown;
     Entry entry;
-    while (reader.Next(entry))
+    while (reader.Next(entry)) {
         std::visit([](const auto& what) { Look(what); }, entry.what);
+        shown.Add(entry);
+    }
     if (reader.State() == ReadState::kReading) std::abort();
     if (reader.Error().empty() != (reader.State() == ReadState::kWhole)) std::abort();
+    shown.isDamaged = reader.State() == ReadState::kDamaged;
+    return shown;
 }
 
-void Play(const std::string& bytes) {
-    constexpr int kMostEvents = 8;
+/** Plays the recording, over and over if it is short, and compares it with what was shown. */
+void Play(const std::string& bytes, const Shown& shown) {
     std::string error;
     const auto replay = Replay::Make(std::make_unique<std::istringstream>(bytes), true, error);
     if ((replay == nullptr) == error.empty()) std::abort();
+    if (replay == nullptr) return;
+    if (shown.isDamaged) std::abort();
+    if (shown.config && ParcelOf(replay->Config()) != ParcelOf(*shown.config)) std::abort();
     static const auto record = std::make_unique<aov_event>();
-    for (int i = 0; replay != nullptr && i < kMostEvents; ++i) {
+    for (size_t i = 0; i < kMostEvents; ++i) {
         const auto delay = replay->NextDelay();
+        if (delay.has_value() == shown.events.empty()) std::abort();
         if (!delay) return;
         if (*delay < std::chrono::nanoseconds(0)) std::abort();
+        const ShownEvent& expected = shown.events[i % shown.events.size()];
+        if (expected.delay && *delay != *expected.delay) std::abort();
         const auto number = replay->Write(*record);
-        if (!number || !replay->Claim(*number)) std::abort();
+        if (!number || !IsRecordOf(*record, expected.event)) std::abort();
+        // Only the first claim counts.
+        if (!replay->Claim(*number) || replay->Claim(*number)) std::abort();
     }
 }
 
@@ -101,7 +157,6 @@
     const bool isComposed = input.Take<uint8_t>() % 2 != 0;
     const std::string bytes =
             isComposed ? Composed(input) : std::string(zarvo::fuzz::Text(input.TakeRest()));
-    Show(bytes);
-    Play(bytes);
+    Play(bytes, Show(bytes));
     return 0;
 }
